Both laboratory reports carry their own copy of the code that places column titles and fields, so a change to that placement has to be made twice and the reports can drift apart. Keep the rule in one place, with the printed output unchanged.

Each report loops over its own colunas table. For every entry it puts a bold title in one band and the matching field in the detail band, taking x and width from the same entry. The two loops differ in only two ways: the band that receives the titles, which is titulos in one and cabecalho in the other, and the vertical offset of the titles, which is 0 in one and 12 in the other. The text height of 5, the field offset of 0.5 and the bold style are written twice. If someone adjusts one of these in a single loop, the reports stop matching and nothing signals it.

I move the loop into a helper, colocaColunas, placed beside the other local helpers. It takes the title band, the title offset, the detail band and the table. Each table stays in its report, because the columns really are specific to it. I make the helper a template over the table type, so the arrays of tuples can be passed as they are, without a conversion or a second description of a column. I don't move the horizontal rule drawn after the titles in the first report into the helper, because the loop that fills cabecalho has no such rule after it.

The geometry does not change. For the Atividade entry, with x 48 and width 110, the present loop gives a title rectangle of {48, 0, 110, 5} and a field rectangle of {48, 0.5, 110, 5}, and the helper called with offset 0 gives the same two. In the other report, an entry with x 23 and width 60 gets its title at {23, 12, 60, 5} and its field at {23, 0.5, 60, 5}, both before and after. Within each band the elements are still added in table order, so the order of the texts holds too.

The signatures of TRelComputadores and TRpDiv are untouched, so the computers screen and the tests that call them need no change. A useful test would check that a title and its field share the same left edge and width on the rendered page, once per report. The comment explaining why title and field stay aligned moves to the helper, since that is now where it holds.

@@ -46,6 +46,18 @@
         if (marcada)
             r << QString::fromUtf8(nome);
     return r.join(" / ");
+}
+
+// Puts the title of each column in titulos, y below the band's top, and its field in detalhe.
+// Both are placed from the same x and width, so changing an entry of the table moves both and
+// keeps them aligned.
+template <typename Colunas>
+void colocaColunas(report::Band& titulos, double y, report::Band& detalhe, const Colunas& colunas)
+{
+    for (const auto& [x, w, titulo, campo] : colunas) {
+        titulos.text({x, y, w, 5}, titulo).bold();
+        detalhe.field({x, 0.5, w, 5}, campo);
+    }
 }
 
 // Letter portrait, margins of 10 mm, the title band and "FIM DE RELATÓRIO".
@@ -97,12 +109,7 @@
     const std::tuple<double, double, const char*, const char*> colunas[] = {
         {0, 45, "Número do Computador", "iNumCpd"}, {48, 110, "Atividade", "Atividade"},
         {160, 35, "Situação", "Situacao"}};
-    // Title and field are placed from the same x and width, so changing an entry of the table
-    // moves both and keeps them aligned.
-    for (const auto& [x, w, titulo, campo] : colunas) {
-        titulos.text({x, 0, w, 5}, titulo).bold();
-        detalhe.field({x, 0.5, w, 5}, campo);
-    }
+    colocaColunas(titulos, 0, detalhe, colunas);
     titulos.line({0, 6, kLargura, 0});
     return rpt.render(dados);
 }
@@ -161,10 +168,7 @@
     report::Band& detalhe = rpt.detail(6);
     // The column titles go into the group header, under its two lines, so they are repeated for
     // each computer; the fields go into the detail band at the same x.
-    for (const auto& [x, w, titulo, campo] : colunas) {
-        cabecalho.text({x, 12, w, 5}, titulo).bold();
-        detalhe.field({x, 0.5, w, 5}, campo);
-    }
+    colocaColunas(cabecalho, 12, detalhe, colunas);
     return rpt.render(dados);
 }
 
